The rows of the system variables that are only a stored field are described in too many places. Three lookup helpers split them by width and clamping, and rows 14, 61, 66, 87 to 91, 100, 101, 125, 134 and 135 name their field once for reading and again for writing, far apart. A field, width or range can then be corrected on one side and missed on the other. Give all these rows a single description that reads and writes share. Stored values, read results and the fog, panorama, sound and font cache effects must stay exactly as they are.

A system variable that is a field of the store's `Game_System` is found today through one of several routes. `PlainField` returns an `int32_t*`, `ShortField` returns an `int16_t*`, and `ClampedRow` returns a pointer with a range. `ReadSystemRow` and `WriteSystemRow` each ask the three helpers in turn and then fall into a switch of their own.

The split exists because of the return types. A function that returns `int32_t*` cannot give out a `uint8_t` field, and a plain pointer has no room for a range. So rows 134 and 135, which are byte fields clamped to 0..1, fit none of the three helpers. They end up with one line in the read switch and another in the write switch, and so does row 14, a byte field without a clamp.

The other duplicated rows are there for a different reason: their write does something more than store. Rows 61 and 66 tell the installed world to change the fog or the panorama, rows 100 and 101 reapply the sound correction, and row 125 may clear the font cache. Because the extra work sits in the write switch, the store sits there too, and the read switch has to name the same field again. Rows 87 to 91 repeat even more, since both switches compute `n - 87` and test it against the size of `followerShadowNumbers`.

Nothing gives a wrong value today, so this is about upkeep. The two switches agree only because someone keeps them in agreement. If row 101 pointed at the wrong volume on one side, the compiler would accept it, and an event would write one setting and read another.

The cure is one type that can describe all these rows. `StoredRow` holds a `std::variant` of the three pointer types together with a low and a high bound. Its `Read` widens the field to `int32_t`. Its `Write` clamps to the bounds and then casts to the field's own type. The default bounds are `INT32_MIN` and `INT32_MAX`, so a row without a range passes through the clamp unchanged and only the cast can alter the value.

I considered adding a fourth helper for byte fields beside the existing three. That would remove the duplicates of rows 14, 134 and 135, but both callers would then have four lookups to keep in step, and the rows with effects would still be written out twice. I also considered a static table of member pointers. It suits the simple fields, but the follower slots are vector elements that may not exist, so they would need separate treatment. A switch handles both cases, and because `StoredRow` converts from a pointer and from a braced list, the existing `return` lines can stay as they stand.

The merged function is `SystemField`. Its switch takes the cases of the old three helpers and gains the rows that were written twice. The case numbers of the three helpers and the added rows do not overlap, which matters because a repeated label in one switch would not compile. A number without a stored field gives a default `StoredRow`, whose variant holds a null `int32_t*`, and its `operator bool` reports that as false.

On the write side, the order of store and effect has to be kept. `WriteSystemRow` currently returns as soon as one of the helpers matches, whereas the rows with effects reach the switch. In the new form it stores through the row first and then always enters the switch, where cases 61, 66, 100, 101 and 125 hold only their extra work. The fog and panorama calls therefore still come after the field is set. Rows without extra work reach the default case and do nothing more, so its comment has to mention plain fields as well.

Row 125 needs one more value. It clears the font cache only when the stored thickness changes, and by the time the switch runs the field has already been overwritten. I read the field into `before` ahead of the store and compare `s.fontThickness` with it afterwards. Suppose the thickness is 5 and an event writes 40. Today `std::clamp` gives 10, which differs from 5, so 10 is stored and the cache is cleared. In the new form `Write` stores 10, the comparison with 5 finds a change, and the cache is cleared as well. A second write of 40 finds 10 before and after, and leaves the cache alone in both forms.

The narrow fields are where a shared clamp could do harm. Rows 5 and 6 must keep the low 16 bits and not saturate: 70000 written to row 5 stores 4464 today. With the default bounds the clamp returns 70000 and the cast to `int16_t` again gives 4464. Row 14 works the same way on 8 bits, so 256 stores 0. Row 135 does have a range, so 7 is clamped to 1 before the cast, just as it is now. Row 101 turns -20 into 0 through a low bound of 0, which does the work of the present `std::max`.

The follower rows need care when the vector is short. With two entries, row 89 is entry 2, which does not exist. Today the read gives `kUnused` and the write is skipped. In the new form `SystemField` returns a default row, so the read falls through the switch to its default and the write stores nothing. The bounds test then stands in a single place.

Row 74 stays in both switches on purpose. Its write stores 1 for any nonzero value, so -3 becomes 1, while a clamp to 0..1 would turn it into 0. Rows 1 to 4 stay as well, because -1 stands for a default position there and is not stored as such. Row 26 also keeps its own write, as it depends on the data version. Forcing these rules into the row type would make it harder to follow for very few rows.

`std::variant` needs its header, and the generic lambda in `Write` needs C++20, which the program probably uses already, since the database header defaults an `operator==`. The cost of a lookup should hardly matter: one switch and a visit take the place of three switches in a row. Start-up writes -1 to rows 1 to 4 through `SetSystemVariable`, and the picture code reads rows 11, 100 and 123. All of these keep their results.

Tests should pin the behaviour at the points where the routes join. I would write and read back row 5 with 70000, row 14 with 256, row 135 with 7 and row 101 with -20. Row 89 should be tried on a store whose `followerShadowNumbers` has two entries. With a stand-in font service, two equal writes to row 125 should clear the cache at most once, and with a stand-in sound service, a write to row 100 of a snapshot should not reapply the correction. The same checks should pass before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include "catalogue/message_catalogue.h"
 #include "data/error_report.h"
@@ -165,10 +166,31 @@
   PlatformSetWindowScale(percent / 100.0);
 }
 
-// The rows that read a plain int32 field of the store's system.
-int32_t* PlainField(Game_System& s, int32_t n) {
-  // These rows read and write the int32 field unchanged. They are matched before ClampedRow and
-  // the per-row switches, so a number listed here is never reached there.
+// A row that is one stored field. Reads give the field as it is; writes clamp the value to
+// low..high and then keep the low bits that fit the field.
+struct StoredRow {
+  // Null in a default row: the number names no stored field.
+  std::variant<int32_t*, int16_t*, uint8_t*> field;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+
+  StoredRow() = default;
+  template <typename T>
+  StoredRow(T* cell, int32_t lowest = INT32_MIN, int32_t highest = INT32_MAX)
+      : field(cell), low(lowest), high(highest) {}
+
+  explicit operator bool() const { return std::visit([](auto* cell) { return cell != nullptr; }, field); }
+  int32_t Read() const { return std::visit([](auto* cell) { return static_cast<int32_t>(*cell); }, field); }
+  void Write(int32_t value) const {
+    std::visit([&]<typename T>(T* cell) { *cell = static_cast<T>(std::clamp(value, low, high)); }, field);
+  }
+};
+
+// The rows of the store's system that are one field for reads and writes alike. Some writes also
+// act outside the field; WriteSystemRow does that after the store.
+StoredRow SystemField(Game_System& s, int32_t n) {
+  constexpr int32_t kMax = INT32_MAX;
+  // First the 32-bit fields that are read and written unchanged.
   switch (n) {
     case 0: return &s.faceNumber;
     case 7: return &s.initialChoice;
@@ -192,37 +214,15 @@
     case 68: return &s.panoramaSpeedY;
     case 73: return &s.textMouseInput;
     case 102: return &s.seVolumePercent;
-    default: return nullptr;
-  }
-}
-
-// The 16-bit fields; writes keep the low 16 bits.
-int16_t* ShortField(Game_System& s, int32_t n) {
-  // Reads sign-extend the short, and writes keep the low 16 bits, so 70000 stores 4464 and 40000
-  // reads back as -25536.
-  switch (n) {
+    // 16-bit fields: reads sign-extend the short, and writes keep the low 16 bits, so 70000 stores
+    // 4464 and 40000 reads back as -25536.
     case 5: return &s.textWaitCursorX;
     case 6: return &s.textWaitCursorY;
     case 36: return &s.playerShadowNumber;
     case 37: return &s.partySpacing;
     case 40: return &s.stringInputX;
     case 41: return &s.stringInputY;
-    default: return nullptr;
-  }
-}
-
-// Fields written with a clamp: the field, and the range.
-struct ClampedField {
-  int32_t* field = nullptr;
-  int32_t low = 0;
-  int32_t high = 0;
-};
-
-// Reads return the field unchanged and only writes are clamped: 0 into row 15 stores 1, and 5 into
-// row 42 stores 3. An unlisted number gives a null field, which callers test.
-ClampedField ClampedRow(Game_System& s, int32_t n) {
-  constexpr int32_t kMax = INT32_MAX;
-  switch (n) {
+    // Fields with a range: only writes are clamped, so 0 into row 15 stores 1 and 5 into row 42 stores 3.
     case 15: return {&s.keyRepeatFirstWait, 1, kMax};
     case 16: return {&s.keyRepeatNextWait, 1, kMax};
     case 42: return {&s.stringInputSmoothing, 0, 3};
@@ -233,6 +233,24 @@
     case 130: return {&s.diagonalSpeedYPercent, 0, 10000};
     case 131: return {&s.playerCenterOffsetX, -99999, 99999};
     case 132: return {&s.playerCenterOffsetY, -99999, 99999};
+    case 100: return {&s.bgmVolumePercent, 0, kMax};
+    case 101: return {&s.bgsVolumePercent, 0, kMax};
+    case 125: return {&s.fontThickness, 1, 10};
+    case 134: return {&s.povDirectionInput, 0, 1};
+    case 135: return {&s.leftStickDirectionInput, 0, 1};
+    // A byte without a range: writes keep only the low 8 bits, so 256 stores 0.
+    case 14: return &s.showChoiceWindow;
+    case 61: return &s.fogNumber;
+    case 66: return &s.panoramaNumber;
+    case 87:
+    case 88:
+    case 89:
+    case 90:
+    case 91: {
+      // Follower slots 0..4; a slot past the end of the vector is no stored field.
+      size_t entry = static_cast<size_t>(n - 87);
+      return entry < s.followerShadowNumbers.size() ? StoredRow(&s.followerShadowNumbers[entry]) : StoredRow();
+    }
     default: return {};
   }
 }
@@ -306,18 +324,15 @@
   }
 }
 
-// Tries the plain, 16-bit and clamped tables first, then the rows below; any other number,
-// live-only rows included, reads -1.
+// Tries the rows of SystemField first, then the rows below; any other number, live-only rows
+// included, reads -1.
 int32_t ReadSystemRow(Game_System& s, int32_t n) {
-  if (int32_t* field = PlainField(s, n)) return *field;
-  if (int16_t* field = ShortField(s, n)) return *field;
-  if (ClampedField row = ClampedRow(s, n); row.field != nullptr) return *row.field;
+  if (StoredRow row = SystemField(s, n)) return row.Read();
   switch (n) {
     case 1: return s.messageBoxX;
     case 2: return s.messageBoxY;
     case 3: return s.choiceBoxX;
     case 4: return s.choiceBoxY;
-    case 14: return s.showChoiceWindow;
     case 24: return s.loadCheck;
     case 26: return s.choiceMarginX;
     case 27: return s.choiceMarginY;
@@ -333,24 +348,8 @@
     case 55: return InstalledInputService().GetKeyAssignment(0, false, &s);
     case 56: return InstalledInputService().GetKeyAssignment(1, false, &s);
     case 57: return PadBitsAsCode(s.subPadBits);
-    case 61: return s.fogNumber;
-    case 66: return s.panoramaNumber;
     case 74: return s.mouseVisible;
-    case 87:
-    case 88:
-    case 89:
-    case 90:
-    case 91: {
-      // Rows 87..91 are follower slots 0..4.
-      size_t entry = static_cast<size_t>(n - 87);
-      return entry < s.followerShadowNumbers.size() ? s.followerShadowNumbers[entry] : kUnused;
-    }
-    case 100: return s.bgmVolumePercent;
-    case 101: return s.bgsVolumePercent;
     case 121: return s.tileDrawMode;
-    case 125: return s.fontThickness;
-    case 134: return s.povDirectionInput;
-    case 135: return s.leftStickDirectionInput;
     default: return kUnused;
   }
 }
@@ -406,20 +405,13 @@
   }
 }
 
-// Writes in the same table order as ReadSystemRow; numbers not handled are dropped silently.
+// Stores the rows of SystemField, then does the work of the rows that need more than that; numbers
+// not handled are dropped silently.
 void WriteSystemRow(Game_System& s, int32_t n, int32_t value) {
-  if (int32_t* field = PlainField(s, n)) {
-    *field = value;
-    return;
-  }
-  if (int16_t* field = ShortField(s, n)) {
-    *field = static_cast<int16_t>(value);
-    return;
-  }
-  if (ClampedField row = ClampedRow(s, n); row.field != nullptr) {
-    *row.field = std::clamp(value, row.low, row.high);
-    return;
-  }
+  const StoredRow row = SystemField(s, n);
+  const int32_t before = row ? row.Read() : 0;
+  // Stored ahead of the switch, so that whatever a row sets off there finds the new value.
+  if (row) row.Write(value);
   // True only for the live system; rows 100 and 101 use it to decide whether to reapply the sound.
   const bool live = &s == &gGameSystem;
   switch (n) {
@@ -429,8 +421,6 @@
     case 3: s.choiceBoxX = value == -1 ? gTileSize * 10 : value; break;
     // The default Y is 170 divided by the pixel scale, 85 at scale 2.
     case 4: s.choiceBoxY = value == -1 ? 170 / PixelScale() : value; break;
-    // Keeps only the low 8 bits.
-    case 14: s.showChoiceWindow = static_cast<uint8_t>(value); break;
     case 26:
       // Below data version 230, rows 26 and 27 ignore writes.
       if (gDataVersion >= 230) s.choiceMarginX = value;
@@ -459,12 +449,10 @@
     case 56:
     case 57: InstalledInputService().SetKeyAssignment(value, n - 55, false, &s); break;
     case 61:
-      s.fogNumber = value;
       // Acts through the installed world for any store, after the field is set.
       InstalledVariablesWorld().ChangeFog();
       break;
     case 66:
-      s.panoramaNumber = value;
       InstalledVariablesWorld().ChangePanorama();
       break;
     case 74:
@@ -472,35 +460,17 @@
       s.mouseVisible = value != 0 ? 1 : 0;
       InstalledInputService().ApplyMousePointerVisibility();
       break;
-    case 87:
-    case 88:
-    case 89:
-    case 90:
-    case 91: {
-      size_t entry = static_cast<size_t>(n - 87);
-      if (entry < s.followerShadowNumbers.size()) s.followerShadowNumbers[entry] = value;
-      break;
-    }
     case 100:
-    case 101: {
-      // Row 100 is kind 0 (BGM) and 101 kind 1 (BGS); negative volumes store 0.
-      int32_t kind = n - 100;
-      (kind == 0 ? s.bgmVolumePercent : s.bgsVolumePercent) = std::max(value, 0);
-      if (live) InstalledSoundService().ReapplySoundCorrection(kind);
-      break;
-    }
-    case 125: {
+    case 101:
+      // Row 100 is kind 0 (BGM) and 101 kind 1 (BGS).
+      if (live) InstalledSoundService().ReapplySoundCorrection(n - 100);
+      break;
+    case 125:
       // The font cache is cleared only when the stored thickness changes, so repeating a write
       // does not clear it.
-      int32_t thickness = std::clamp(value, 1, 10);
-      bool changed = thickness != s.fontThickness;
-      s.fontThickness = thickness;
-      if (changed) InstalledFontService().ClearFontCache();
-      break;
-    }
-    case 134: s.povDirectionInput = static_cast<uint8_t>(std::clamp(value, 0, 1)); break;
-    case 135: s.leftStickDirectionInput = static_cast<uint8_t>(std::clamp(value, 0, 1)); break;
-    default: break;  // read-only and unused rows
+      if (s.fontThickness != before) InstalledFontService().ClearFontCache();
+      break;
+    default: break;  // rows that are only a field, read-only and unused rows
   }
 }
 
